The counter gauge only comes out right if the total is set before the other counts. SetTotalCount stores the new total and updates its own label, but the bars, their numbers and the clear marker keep the scale of the old total until someone sets those counts again. When the total changes, the gauge should bring the black, white and clear counts it already holds, where they are non-zero, to the new scale by itself. Parts whose count is still 0 should stay untouched. Otherwise the gauge can show a total that contradicts its own bars.

Every length in this gauge is a fraction of totalCount, yet SetTotalCount only stores the value and writes totalText. The comment at the top of the file admits the consequence: the total has to be set before the other counts. The order is therefore a rule that each caller must remember, and the gauge itself does nothing when the rule is broken.

Two situations go wrong. If a count arrives first, totalCount is still 0, Length returns 0, and the bar stays at zero length even after the real total follows. If the total changes later, the bars keep lengths that belong to the old total while totalText already shows the new one. In both cases the gauge holds all the numbers it needs, because SetBlack, SetWhite and SetClearCount store their counts in blackCount, whiteCount and clearCount.

A concrete case is a total of 10 with a black count of 6. The bar is 550 * 6 / 10 = 330 long. If the total then becomes 20, the bar is still 330 long today, although 6 of 20 should give 165. With the new behaviour SetTotalCount resizes it to 165 and moves the number along with it. In the reverse order, SetBlack(6) followed by SetTotalCount(10) leaves a bar of length 0 today and gives 330 afterwards.

The clear marker has the same problem. A clear count of 5 with a total of 10 puts it at 275 - 275 = 0, the middle of the bar. When the total becomes 20, the right place is 137.5 - 275 = -137.5, but the marker does not move today. Its label also depends on the total, since the header says clearText is emptied when the clear count equals the total. A clear count of 10 that was hidden at a total of 10 therefore has to appear again at a total of 20.

For the two bars I separate layout from text. What SetBlack and SetWhite do to the bar length and to the position of the number depends on the total, whereas the text of the number depends only on the count. So I move the layout part into LayoutBlack and LayoutWhite, which take the gauge and the number's transform. The setters store the count, write the text and call the layout function, and SetTotalCount calls only the layout function. Simply calling SetBlack(blackCount) from SetTotalCount would be shorter, but it would rewrite a label that cannot have changed and would hide which part really depends on the total.

The clear count does not split in that way. Both the marker position and the choice between an empty and a filled label use the total, so practically the whole body of SetClearCount is layout. There SetTotalCount calls SetClearCount again with the stored clearCount, and a short comment in that function explains why it is called twice.

The layout functions are free functions in the anonymous namespace beside SetBarLength and MoveTo, so the class declaration stays as it is. They can work from outside the class because the bars, pivots, counts and Length are public. The cached text transforms come from private member functions, so the members pass that transform in as an argument. If there is no text it is null, and MoveTo already accepts null.

The order within each layout function has to stay as it is. The bar is resized first and the pivot is read only afterwards, because a pivot that moves with the bar would otherwise give its old place. The std::max against leftPivot and the std::min against rightPivot stay too, so a number on a short bar still stops at its limit when the bar shrinks because the total grew. For white, a count of 0 still resizes the bar and empties the text without moving it.

I do not lay out a count that is 0. Its bar has length 0 for any total and its marker sits at the middle for any total, so there is nothing to rescale. It also matters for the usual sequence: callers set the total first and the counts right after it, and at that first call the counts are probably still at their default of 0. Redrawing them then would show a clear label of 0 and shrink bars that nobody has set. The price is one narrow case: a clear count of 0 keeps its label when the total changes to or from 0, until SetClearCount is called again. The stored 0 cannot tell an explicit zero from a count that was never given, so I accept this and say so in the comment.

A total that drops below a stored count needs a thought as well. With a black count of 6 and a new total of 5, Length gives 660, which is longer than the bar area. SetBlack(6) after that total gives the same result today, because the map is not clamped, so I keep it. A caller that then sets the new counts, as the existing callers do, ends with the same lengths as before.

The comment at the top of the file states the old rule and becomes false, so it has to describe the new behaviour and name the layout functions that read the pivots. The header describes SetTotalCount as keeping the number and showing it in totalText. That stays true but is no longer complete, so its wording deserves a follow-up.

A test should set a total of 10 and a black count of 6, change the total to 20 and expect a black length of 165, and do the same for white with its number. It should also give the counts before the total and expect the same result as the usual order. For the marker, a clear count of 10 whose total goes from 10 to 20 should end at local x 0 with its label filled again. Finally, SetTotalCount on a fresh gauge should leave both bars and the marker where they were.

@@ -1,8 +1,8 @@
 /*
- * Turns counts into bar lengths, a marker position and number labels. Length scales by totalCount
- * and SetTotalCount doesn't redraw the bars, so the total has to be set before the other counts.
- * SetBlack and SetWhite first resize their bar, then read pivots in world space to place the
- * number.
+ * Turns counts into bar lengths, a marker position and number labels. Length scales by totalCount,
+ * so SetTotalCount lays out the non-zero counts again, and these may be set before or after the
+ * total. LayoutBlack and LayoutWhite first resize their bar, then read pivots in world space to
+ * place the number.
  */
 #include "Client/Game/Containers/UI/CounterGaugeContainer.h"
 
@@ -26,6 +26,25 @@
 // Moves the text's object to (x, y) in world space, keeping its depth.
 void MoveTo(Engine::Transform* t, float x, float y) {
     if (t) t->SetPosition({x, y, t->Position().z});
+}
+
+// Fits the black bar to the gauge's count and total, then moves its number to the bar's end.
+void LayoutBlack(const CounterGaugeContainer& gauge, Engine::Transform* number) {
+    SetBarLength(gauge.black.Get(), gauge.Length(gauge.blackCount));
+    if (!gauge.pivotBlack || !gauge.leftPivot) return;
+    // Read only after the bar was resized, so a pivot that moves with the bar gives its new
+    // place. The max below stops the number at leftPivot when the bar is short.
+    const Engine::Vector3 at = gauge.pivotBlack->Position();
+    MoveTo(number, std::max(at.x, gauge.leftPivot->Position().x), at.y);
+}
+
+// The same for the white bar, whose number stops at rightPivot instead.
+void LayoutWhite(const CounterGaugeContainer& gauge, Engine::Transform* number) {
+    SetBarLength(gauge.white.Get(), gauge.Length(gauge.whiteCount));
+    // The text is empty for a count of 0 and stays where it last was.
+    if (gauge.whiteCount == 0 || !gauge.pivotWhite || !gauge.rightPivot) return;
+    const Engine::Vector3 at = gauge.pivotWhite->Position();
+    MoveTo(number, std::min(at.x, gauge.rightPivot->Position().x), at.y);
 }
 
 }  // namespace
@@ -53,37 +72,29 @@
 void CounterGaugeContainer::SetTotalCount(int count) {
     totalCount = count;
     if (totalText) totalText->SetText(std::to_string(count));
+    // A count of 0 has the same length and marker position with any total. Skipping it leaves
+    // parts alone whose count was never set; a clear count of 0 also keeps its label until
+    // SetClearCount is called again.
+    if (blackCount != 0) LayoutBlack(*this, blackTextTransform());
+    if (whiteCount != 0) LayoutWhite(*this, whiteTextTransform());
+    if (clearCount != 0) SetClearCount(clearCount);
 }
 
 void CounterGaugeContainer::SetBlack(int count) {
     blackCount = count;
-    SetBarLength(black.Get(), Length(count));
     if (blackText) blackText->SetText(std::to_string(count));
-    if (pivotBlack && leftPivot) {
-        // Read only after the bar was resized, so a pivot that moves with the bar gives its new
-        // place. The max below stops the number at leftPivot when the bar is short.
-        const Engine::Vector3 at = pivotBlack->Position();
-        MoveTo(blackTextTransform(), std::max(at.x, leftPivot->Position().x), at.y);
-    }
+    LayoutBlack(*this, blackTextTransform());
 }
 
 void CounterGaugeContainer::SetWhite(int count) {
     whiteCount = count;
-    SetBarLength(white.Get(), Length(count));
-    if (!whiteText) return;
-    // Returns before the move, so the emptied text stays where it last was.
-    if (count == 0) {
-        whiteText->SetText("");
-        return;
-    }
-    whiteText->SetText(std::to_string(count));
-    if (pivotWhite && rightPivot) {
-        const Engine::Vector3 at = pivotWhite->Position();
-        MoveTo(whiteTextTransform(), std::min(at.x, rightPivot->Position().x), at.y);
-    }
+    if (whiteText) whiteText->SetText(count == 0 ? std::string() : std::to_string(count));
+    LayoutWhite(*this, whiteTextTransform());
 }
 
 void CounterGaugeContainer::SetClearCount(int count) {
+    // SetTotalCount calls this again with the stored count, because the marker's place and the
+    // emptying of the label both depend on the total.
     clearCount = count;
     // Local x 0 is the middle of the bar, hence the half width taken off: 75 of 100 gives 412.5 -
     // 275 = 137.5. A count of 0 is placed at the middle, not at -275.
